FullQueueRefusesAndCallsNothing spells out the same counted asynchronous call four times, and each copy repeats its call number in the request and in the done function. A mismatched pair would blur what the test proves. State that call once in the test, with its checks unchanged.

The test passes a done function to InvokeAsync in four places: call 0, which waits at the gate, calls 1 and 2 in the loop, call 3 when it is refused, and call 3 again once the limit is raised. All four use the same handle, the same API name and a done that counts itself in the DoneCounts object. In the copies for calls 0 and 3 the number is a literal written twice, once in Request and once in done.Done, and nothing ties the two together.

I want a local lambda that takes the call number and returns the status of InvokeAsync. Call 0 differs only in passing the gate before it counts, so a check for i == 0 inside the done function covers it. Leaving call 0 written out would avoid that branch, but then a second form of the same call would remain. A fixture helper would need the handle, the gate and the counts handed to it, which is more machinery than one test deserves. The call with Request(4) stays as it is, because it uses the overload that returns a future.

The done function outlives the lambda call that queues it, so it must capture i by value. The handle is only used while queuing, whereas the gate and the counts are locals of the test and can be captured by reference, as they are today. The ASSERT_EQ on call 0 stays in the test body, so a failure there still ends the test.

For example, queue_one(3) with the queue full sends Request(3) to InvokeAsync and yields kSpecErrAsyncRefused, exactly as the written-out call does. With the limit at 3 the same expression yields kSpecOk, and its done later raises count 3 to 1. Call 0 still enters the gate first and counts itself after gate.Open(). The existing expectations already pin this down: a total of 4, and exactly one done for each of calls 0 to 3. No new case is needed.

@@ -203,19 +203,17 @@
   zt::SpecSDK sdk("corp-full", 3, "", "");
   Gate gate;
   DoneCounts done(4);
-  ASSERT_EQ(sdk.InvokeAsync("sync_msg", Request(0),
-                            [&](const zt::SpecResult&) {
-                              gate.Pass();
-                              done.Done(0);
-                            }),
-            zt::kSpecOk);
+  // Call 0 holds the worker at the gate; the others only count their done.
+  auto queue_one = [&](int i) {
+    return sdk.InvokeAsync("sync_msg", Request(i), [&, i](const zt::SpecResult&) {
+      if (i == 0) gate.Pass();
+      done.Done(i);
+    });
+  };
+  ASSERT_EQ(queue_one(0), zt::kSpecOk);
   ASSERT_TRUE(gate.AwaitEntered(1));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(sdk.InvokeAsync("sync_msg", Request(i), [&, i](const zt::SpecResult&) { done.Done(i); }),
-              zt::kSpecOk);
-  }
-  EXPECT_EQ(sdk.InvokeAsync("sync_msg", Request(3), [&](const zt::SpecResult&) { done.Done(3); }),
-            zt::kSpecErrAsyncRefused);
+  for (int i : {1, 2}) EXPECT_EQ(queue_one(i), zt::kSpecOk);
+  EXPECT_EQ(queue_one(3), zt::kSpecErrAsyncRefused);
   std::future<zt::SpecResult> refused = sdk.InvokeAsync("sync_msg", Request(4));
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const zt::SpecResult r = refused.get();
@@ -227,8 +225,7 @@
 
   // The limit is read at every call: raised, the next one fits.
   SetOptions(zt::SpecOptions().set_async_threads(1).set_async_queue_limit(3));
-  EXPECT_EQ(sdk.InvokeAsync("sync_msg", Request(3), [&](const zt::SpecResult&) { done.Done(3); }),
-            zt::kSpecOk);
+  EXPECT_EQ(queue_one(3), zt::kSpecOk);
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return done.Total() == 4; }));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(done.Of(i), 1) << i;
